Asking a simple question about a device's DPI levels can change the device record. QV702dpiValueAtIndex, QV702dpiDefLevel, QV702dpiValuesCanRemove and QV702dpiValuesCanInsert all save the linked definition's levels as the user's own when the user has none. The record is then modified although nobody chose anything, and it keeps those levels even after another definition is linked. These four should give their answers from the user's levels, or else the definition's, and leave the stored levels untouched. QV702dpiValues should still save the definition's levels on first use, and what it returns should stay the same.

The DPI functions share one path. QV702dpiValues reads the user's list, and when that list is empty it takes the definition's initial levels, writes them into the record through setQV702userDPIValues and returns them cut to the device's count. QV702dpiValueAtIndex, QV702dpiDefLevel, QV702dpiValuesCanRemove and QV702dpiValuesCanInsert all start by calling QV702dpiValues. They therefore inherit the write, although each of them returns just a number or a boolean.

The write itself is deliberate in QV702dpiValues. The comment above it says that the first read may store the definition's levels as the user's own, and that from then on the stored list is used even if another definition is linked. That is reasonable for a function that hands the list to an editor. It is not reasonable for a function that asks whether a second level exists, because the answer then fixes the record to whichever definition was linked at that moment.

The consequence goes beyond wasted work. setQV702userDPIValues passes the list to setExpansionData, which probably ends in an ordinary tracked attribute change. If so, the record counts as modified, its key observers are told, and an undo step may be recorded, all because some code asked for the default level. The agent does exactly that for a mouse: it calls QV702dpiDefLevel and then QV702dpiValueAtIndex, and it has no intention of editing settings.

A concrete case shows the effect. Suppose the record has no levels of its own, and its definition has a count of 5 and the levels 800, marked as default, and 1600. Today QV702dpiDefLevel returns 0 and leaves both levels in the record. If a definition with 400, 1200 and 3200 is linked next, with 1200 marked as default, QV702dpiDefLevel still returns 0, and index 1 still reads 1600, provided the new definition's range admits it.

With reads that do not store, the first call also returns 0, but the record stays empty. After the second definition is linked, QV702dpiDefLevel returns 1 and QV702dpiValueAtIndex gives 1200 for that index, again provided the range admits it and nothing has called QV702dpiValues in between. The answer follows the definition for as long as the user has no list, which is what someone who never touched the levels would expect.

The smallest approach would be to have each of the four functions call QV702userDPIValues and fall back to QV702initialDPIValues by itself. I don't want that, because the order of the sources and the cut to the count would then be repeated in four places beside QV702dpiValues. If one copy forgot the cut, QV702dpiValuesCanInsert and QV702dpiValues could disagree about how many levels there are. The choice of source belongs in one place, with the write as a separate step.

I also consider dropping the write from QV702dpiValues, which would make every read pure. That changes what its callers get in the record, and the function's documented purpose includes storing the seeded list. The pane calls it to decide whether the DPI box is visible, and other code may depend on the stored copy afterwards. So QV702dpiValues stays the one function that seeds, and its comment says so.

The shared part becomes a small class, DPILevels, in the unnamed namespace. It takes a const record, so it cannot call the setter, and it settles both the source and the number of levels in use when it is constructed. all() gives the complete source list, size() gives the number of levels after the limit, and used() gives a copy cut to that number. needStoring() is true only when the levels come from the definition and there is at least one.

When the user has a list, DPILevels points at it inside the record rather than copying it. That suits the size questions, which need no copy, but it makes lifetime important: the pointer must not be used after the expansion data changes. QV702dpiValues is the one place that writes while such an object exists. It writes only when there is no user list, and in that case the object owns the definition's levels, so both the write and the later used() read valid memory.

An empty stored list needs care. QV702userDPIValues returns an empty Array today both when nothing is stored and when an empty array is stored, and QV702dpiValues treats the two alike. I keep that rule in storedDPILevels, which returns null for either case. QV702userDPIValues is built on it and still returns an empty Array for both, so its result is the same as before, and a stored value that is not an array also still reads as empty.

The stored list must remain uncut. Currently the initial levels are written before the resize, so with six definition levels and a count of 5 the record gets six levels while the caller gets five. The new QV702dpiValues passes all() to the setter and returns used(), which gives the same six and five. used() calls resize with a number that is the smaller of the list's size and the device's count, so it can shorten the list but never pad it with empty values.

A count of 0 is the other boundary. If a definition has three levels but a count of 0, QV702dpiValuesCanRemove returns false today, yet it has already written the three levels into the record. The new version compares a size of 0 with 1 and returns false without writing. QV702dpiValuesCanInsert compares 0 with 0 and is false under both versions, and QV702dpiValueAtIndex returns 0 for any index, since the index check still comes first.

The four functions keep their non-const parameter, because the signatures are shared with the callers and nothing is gained by breaking them. Some comments do have to change. The file's opening comment says that reading the DPI levels can itself write to the record, which would now be true of QV702dpiValues alone. The remark that an emptied list is filled again on the next read, and the one about levels after a reset in QV702initQuorvelInfo, also need to distinguish answering from the definition and storing its levels.

A test should link a definition with several levels to a record without any, call the four questions, and check both their answers and that QV702userDPIValues is still empty. It should then call QV702dpiValues and check that the full definition list is stored while the returned list obeys the count. A second case should link another definition between two calls of QV702dpiDefLevel and expect the second definition's default. A third should use a stored list longer than the count and check that the sizes still agree.

@@ -5,7 +5,9 @@
  * the default application's list to one application's list. Base lists are costly to build and are
  * kept in a process-wide map keyed by record address, with checks that drop entries of records
  * that have gone or changed definition. Two process-wide flags alter the built-in names. Setters
- * store defaults as an empty Value, and reading the DPI levels can itself write to the record.
+ * store defaults as an empty Value. QV702dpiValues is the one DPI question that can itself write
+ * to the record: it stores the definition's levels when the user has none. The others answer from
+ * the same levels and store nothing.
  */
 #include "settings/device_settings.h"
 
@@ -438,9 +440,20 @@
     return d ? d->dpiValues().value_or(Array{}) : Array{};
 }
 
-Array QV702userDPIValues(const VT802DeviceClass& device) {
+namespace {
+
+// The user's list where it lies in the record, or null when there is none. An empty stored list
+// counts as none. The pointer is good until the record's expansion data changes.
+const Array* storedDPILevels(const VT802DeviceClass& device) {
     const Value* v = device.expansionDataForKey("dpiValues");
     const Array* levels = v ? v->array() : nullptr;
+    return levels && !levels->empty() ? levels : nullptr;
+}
+
+}  // namespace
+
+Array QV702userDPIValues(const VT802DeviceClass& device) {
+    const Array* levels = storedDPILevels(device);
     return levels ? *levels : Array{};
 }
 
@@ -448,23 +461,49 @@
     device.setExpansionData(levels.empty() ? Value() : Value(levels), "dpiValues");
 }
 
-// Needs a writable record because the first read may store the definition's levels as the user's
-// own. From then on the stored list is used, even if another definition is linked, until it is
-// emptied.
+namespace {
+
+// The DPI levels in force: the user's list, else the definition's, limited to the device's count.
+// Making one writes nothing to the record. A user's list is pointed at and not copied, so an
+// object must not be used after the record's expansion data has changed, unless needStoring() was
+// true, in which case it owns its levels.
+class DPILevels {
+public:
+    explicit DPILevels(const VT802DeviceClass& device) : user_(storedDPILevels(device)) {
+        if (!user_) initial_ = QV702initialDPIValues(device);
+        count_ = std::min(all().size(), QV702dpiCount(device));
+    }
+
+    // The whole list of the source, with the levels beyond the count.
+    const Array& all() const { return user_ ? *user_ : initial_; }
+    // The number of levels in use; 0 when the device's count is 0.
+    std::size_t size() const { return count_; }
+    // A copy of the levels in use. The count is never above the list's size, so this only cuts.
+    Array used() const {
+        Array out = all();
+        out.resize(count_);
+        return out;
+    }
+    // Whether the levels come from the definition and the record has none of its own.
+    bool needStoring() const { return !user_ && !initial_.empty(); }
+
+private:
+    const Array* user_;
+    Array initial_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Needs a writable record because it stores the definition's levels as the user's own when the
+// user has none. From then on the stored list is used, even if another definition is linked, until
+// it is emptied. The questions below read through DPILevels instead and store nothing.
 Array QV702dpiValues(VT802DeviceClass& device) {
-    Array levels = QV702userDPIValues(device);
-    if (levels.empty()) {
-        Array initial = QV702initialDPIValues(device);
-        if (!initial.empty()) {
-            setQV702userDPIValues(device, initial);
-            levels = std::move(initial);
-        }
-    }
-    const std::size_t count = QV702dpiCount(device);
+    const DPILevels levels(device);
     // The cut affects the returned copy alone; the stored list keeps its extra levels. With a
     // count of 0 the result is empty.
-    if (levels.size() > count) levels.resize(count);
-    return levels;
+    if (levels.needStoring()) setQV702userDPIValues(device, levels.all());
+    return levels.used();
 }
 
 void setQV702dpiValues(VT802DeviceClass& device, const Array& levels) {
@@ -481,9 +520,10 @@
 }
 
 uint64_t QV702dpiValueAtIndex(VT802DeviceClass& device, std::size_t index) {
-    Array levels = QV702dpiValues(device);
+    const DPILevels levels(device);
+    // size() counts the levels in use, so a level beyond the device's count is refused here.
     if (index >= levels.size()) return 0;
-    const Dictionary* level = levels[index].dictionary();
+    const Dictionary* level = levels.all()[index].dictionary();
     auto value = level ? nonNegative(platform::integerAt(*level, "value")) : std::nullopt;
     auto maximum = QV702dpiMaxValue(device);
     // A maximum is required, while a missing minimum counts as 0. A result of 0 therefore means
@@ -508,14 +548,14 @@
 
 std::size_t QV702dpiDefLevel(VT802DeviceClass& device) {
     // 0 is returned for an empty list too, so check the list's size before using it as an index.
-    return QV702dpiDefLevelFromList(QV702dpiValues(device)).value_or(0);
-}
-
-// The last level cannot be removed. An emptied list would be filled again from the definition on
-// the next read.
-bool QV702dpiValuesCanRemove(VT802DeviceClass& device) { return QV702dpiValues(device).size() > 1; }
-
-bool QV702dpiValuesCanInsert(VT802DeviceClass& device) { return QV702dpiValues(device).size() < QV702dpiCount(device); }
+    return QV702dpiDefLevelFromList(DPILevels(device).used()).value_or(0);
+}
+
+// The last level cannot be removed. With an emptied list the definition's levels would be in force
+// again, and the next QV702dpiValues would store them.
+bool QV702dpiValuesCanRemove(VT802DeviceClass& device) { return DPILevels(device).size() > 1; }
+
+bool QV702dpiValuesCanInsert(VT802DeviceClass& device) { return DPILevels(device).size() < QV702dpiCount(device); }
 
 // ---- other
 
@@ -550,8 +590,8 @@
     device.setValue("buttonCount", Value(16));
     device.setValue("hScrollOp", Value());
     device.setValue("partName", Value());
-    // With the user's levels gone, the next QV702dpiValues call copies the definition's levels in
-    // again.
+    // With the user's levels gone, the definition's levels are in force. They are copied into the
+    // record again by the next QV702dpiValues call, not by the other DPI questions.
     device.setExpansionData(Value(), "dpiValues");
 }
 
